`found` trusts whatever state its two parties arrive in. If one side pairs while the other goes on, the next frame for the paired side is read through a founding that no longer exists, which is undefined behaviour. If the parties were already paired by an earlier run, the loop never starts and the old result passes for the new one. A receive that fails also leaves its used-up founding in the party.

`found` should start both parties afresh, throw a clear error when a frame comes to a paired side, and leave no used-up founding behind after a failed receive.

`found` runs the last stage of the pairing. It puts a `Founding` into each party, lets both sides send their first frame, and then loops until `host.paired` and `joiner.paired` are both set. In each round a side takes at most one frame from its inbox and either continues with a new `Founding` or ends in `Paired`. When both devices behave and both parties are new, this works. The weak points are in what the loop assumes about the parties.

The first assumption is that a side with a frame in its inbox also has a founding. The loop only checks `self->inbox.empty()` before it evaluates `*self->founding`. However, `self->founding.reset()` runs after every receive, and the optional is filled again only in the `Founding::Going` branch. A paired side therefore has an empty `founding`, and a further frame for it means dereferencing an empty `std::optional`. That is undefined behaviour, so the test might crash, or fail later with an error that has nothing to do with the cause.

Take a run in which the joiner pairs in round 3 while the host still gets `Going` in that round. The host goes first, so its answer is already in the joiner's inbox when the joiner takes its own round 3 frame and pairs. In round 4 the host has no frame, but the joiner does, and the present lines read it through the founding that was reset in round 3. With the new lines, `receive_next` sees that `self.paired` is set and throws "a founding frame came to a paired side". If the host pairs first, the joiner's next frame reaches the host's inbox and the following round ends in the same error.

A correct founding should never get there. Each side sends one frame at the start and one more for every receive that continues, so two sides that pair after the same number of receives leave no frame over. This is also why I don't add a check for empty inboxes after the loop: once both parties start clean and both are paired, the counts have to match. The check on a paired side covers the case where they don't, and that is exactly the protocol fault a pairing test should report clearly.

The second assumption is that the parties are new. `found` calls `founding.emplace` on each party but leaves `paired` and `inbox` as they are. Suppose the same two parties go through a second run after a successful first one. Both `paired` values are still set, so the `while` condition is false at once. Only the two opening `advance` calls happen, one unread frame stays in each inbox, and the caller finds the first run's `Paired` in both parties. With the new lines both values are reset first, so the loop runs and the parties end with the result of the second founding.

A party from a run that broke off is a variant of this. It may hold a frame that was never read, and in the next run that frame would be taken ahead of the other side's real first frame. For this reason `start_party` clears the inbox as well as `paired`. The order matters here: both parties have to be cleared before the first `advance`, because `advance` puts its frame into the other side's inbox, and clearing the joiner after the host has sent would lose that frame. I considered throwing on a used party instead, but nothing in the old state is needed for a new founding, so starting afresh is more useful and makes no difference to a new `Party`.

The third point is smaller. The present code calls `receive` on the founding while it is still inside the party and resets the optional only afterwards. If the receive fails, `must` probably throws, and the party then keeps a founding that has already been used up, although `founding.has_value()` still says there is one. I move the founding into a local variable and reset the optional before calling `receive`. After a failure the party then has no founding, which is the truth, and after a success the two branches do what they do today.

I put the handling of one frame into its own function, `receive_next`, because the empty inbox, the paired side, the move out of the party and the two outcomes belong together. It returns whether there was a frame, so the loop keeps its `moved` flag, the host still goes first, and a round without any frame still throws "the founding stalled". Both helpers go into an unnamed namespace, so the declarations that the tests use stay as they are. `receive_next` can stand before the definition of `advance`, because the fixture's header already declares that function. Since another throw now relies on `std::runtime_error`, I include `<stdexcept>` directly.

For existing callers nothing should change. The pairing test passes an admitted pair and two parties to `found`, and with new parties the resets have no effect, the frames travel in the same order, and each device's `rng` is drawn from at the same points.

A useful test would send the same two parties through `found` twice, with a newly admitted pair the second time, and expect both inboxes to be empty and the run to have as many frames as the first. The paired-side error is harder to reach from outside, because `found` now clears a `paired` value that a test sets beforehand. It would take two foundings that really disagree about their number of rounds, so I treat that check as a safeguard whose correctness follows from the code.

@@ -1,11 +1,14 @@
 /*
  * Takes an agent host and an approver through pairing, from first hello to finished founding.
  * freeze exchanges the opening frames, admit adds both consents, and found passes founding frames
- * between two inboxes until both sides are paired. Each stage uses up the state of the one before,
+ * between two inboxes until both sides are paired. It clears what an earlier run left in a party
+ * first, and throws if one side outlasts the other. Each stage uses up the state of the one before,
  * so they have to run in that order. The largest batch and the number of frames are noted along
  * the way.
  */
 #include "pairing/pairing_fixture.hpp"
+
+#include <stdexcept>
 
 namespace relvo_core::test::pairing {
 
@@ -59,6 +62,41 @@
     return {std::move(h), std::move(j)};
 }
 
+namespace {
+
+// Puts a party at the start of a founding. What an earlier one left behind goes first: found would
+// take an old paired state for the end of this run, and an old frame for the other side's first.
+void start_party(Party& party, Founding founding) {
+    party.paired.reset();
+    party.inbox.clear();
+    party.founding.emplace(std::move(founding));
+}
+
+// Gives a party the oldest frame in its inbox and sends its answer if the founding goes on.
+// Returns false when the inbox is empty.
+bool receive_next(Party& self, Party& other, FoundingRun& run) {
+    if (self.inbox.empty()) return false;
+    // A paired side has no founding left to read a frame with. If one still comes, the two sides
+    // disagree about how many rounds the founding takes.
+    if (self.paired) throw std::runtime_error("a founding frame came to a paired side");
+    auto frame = std::move(self.inbox.front());
+    self.inbox.pop_front();
+    // Receiving consumes the founding, so it leaves the party beforehand. It is replaced when the
+    // process goes on and stays empty once this side is paired or the receive has failed.
+    auto current = std::move(*self.founding);
+    self.founding.reset();
+    auto received = must(std::move(current).receive(frame, self.device->rng));
+    if (auto* going = std::get_if<Founding::Going>(&received)) {
+        self.founding.emplace(std::move(going->founding));
+        advance(self, other, std::move(going->step), run);
+    } else {
+        self.paired.emplace(std::move(std::get<Paired>(received)));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Signs as long as the founding asks for signatures, giving them back in the order of the strings.
 // The first step that isn't a Sign must be a Frame, which goes into the other side's inbox.
 void advance(Party& self, Party& other, FoundingStep step, FoundingRun& run) {
@@ -78,8 +116,9 @@
 FoundingRun found(Both both, Party& host, Party& joiner) {
     FoundingRun run;
     // Both foundings must be in place before advance is called, since it signs through them.
-    host.founding.emplace(std::move(both.host.founding));
-    joiner.founding.emplace(std::move(both.joiner.founding));
+    // Both inboxes must be cleared by then too, since it puts its frame into the other side's.
+    start_party(host, std::move(both.host.founding));
+    start_party(joiner, std::move(both.joiner.founding));
     advance(host, joiner, std::move(both.host.step), run);
     advance(joiner, host, std::move(both.joiner.step), run);
     while (!host.paired || !joiner.paired) {
@@ -87,20 +126,7 @@
         // Each side takes at most one frame per round, the host first. A round in which neither
         // had a frame can't lead anywhere, so it throws instead of looping forever.
         for (auto [self, other] : {std::pair{&host, &joiner}, std::pair{&joiner, &host}}) {
-            if (self->inbox.empty()) continue;
-            auto frame = std::move(self->inbox.front());
-            self->inbox.pop_front();
-            auto received = must(std::move(*self->founding).receive(frame, self->device->rng));
-            // Receiving has consumed the old founding. It is replaced when the process goes on and
-            // stays empty once this side is paired.
-            self->founding.reset();
-            if (auto* going = std::get_if<Founding::Going>(&received)) {
-                self->founding.emplace(std::move(going->founding));
-                advance(*self, *other, std::move(going->step), run);
-            } else {
-                self->paired.emplace(std::move(std::get<Paired>(received)));
-            }
-            moved = true;
+            if (receive_next(*self, *other, run)) moved = true;
         }
         if (!moved) throw std::runtime_error("the founding stalled");
     }
